When the Java class lacks one of the methods that the Android vibration plugin uses, setup goes on making JNI calls while the lookup exception is pending. JNI forbids that, and a checking runtime aborts the app. Where setup survives, the one missing method disables both vibration calls, and the log does not say which method was looked up.

A missing vibrate, cancel or init method should cost only what that method does. A missing constructor, or the absence of both vibration methods, should still leave a plugin that does nothing. The log should name the missing method.

Setup asks JNI for four method ids in a row: the constructor, `vibrate`, `canvelVibrate` and `init`. Only after the fourth does it call `android::ClearException`. When `GetMethodID` finds no match, it returns null and leaves a `NoSuchMethodError` pending on the thread. Any lookup that follows a failed one therefore runs with an exception pending.

JNI allows only a small set of functions in that state, mostly those that inspect or clear the exception and release references, and `GetMethodID` is not among them. With CheckJNI on, which is the default for debuggable Android builds, the runtime aborts the process. Without it the behaviour is undefined, and it may look as if all is well. A missing vibration method should not be able to take the app down.

The second fault is in the test after the lookups. It returns if any exception was pending or if `constructor` is null, so one missing method of any kind ends setup before the object is made. The rest of the class is written for something gentler: `Vibrate` checks `vibrate_`, `CancelVibrate` checks `cancel_`, and the `init` call sits behind its own null check. As things stand, a failed lookup returns before `plugin_` is set, so those per-method checks never get the chance to matter.

Take a Java class that has everything except `canvelVibrate`. Today the third lookup fails, the fourth runs with the error pending, and, if the process survives, `ClearException` returns true and setup returns. `plugin_` stays null, so `Vibrate(0.5f, 128)` does nothing, although the Java method it needs was found. With the lookups handled one by one, `cancel_` is null, its error is cleared at once, the object is made, and the same `Vibrate(0.5f, 128)` reaches Java with 0.5 and 128. `CancelVibrate()` returns at its own check.

The remedy is to finish with each lookup before the next JNI call. A small function, `FindMethod`, wraps `GetMethodID`, returns the id when there is one, and otherwise clears the exception and returns null. Calling `ClearException` by hand after each lookup would also work, but it repeats the same pair of calls four times, and a fifth lookup added later could easily miss its half. The function also has the method name to hand, so it can log `SDKInterface.canvelVibrate lookup` in place of the shared `SDKInterface methods`. That log text is a visible difference, and a useful one, because the shared label says nothing about which name was being looked up.

Not every method is equally necessary. Without the constructor there is no object to call, so that lookup comes first and setup returns at once if it fails. This also suits a class whose static initialiser throws: looking up a method initialises the class, so the failure surfaces at the first lookup and setup stops there. If both `vibrate_` and `cancel_` are null, an object would serve no purpose, so setup returns before constructing it, and the plugin does nothing, as it does today.

A missing `init` needs more thought, because `init` hands the Java object the activity, and `vibrate` probably needs that to reach the vibrator. The existing code already answers a close relative of this question: when `init` throws, the exception is logged and cleared, and the object stays in use. Treating an absent `init` the same way is consistent. If the Java side then throws for lack of an activity, `Vibrate` already clears exceptions after its call. I look `init` up just before its use, so a failed construction no longer involves it.

Allowing `Vibrate` without a working cancel deserves a check too, since it can start something that the game cannot stop. `Vibrate` takes a duration in seconds, and the interface describes a one-shot effect, so a vibration should end by itself. Losing early cancellation is a smaller loss than losing vibration altogether. I will state this at `CancelVibrate`, because it is a consequence a reader may not expect.

Callers need no adjustment. The signatures stay the same, and `MakeDevicePlugin` still returns a plugin in every case. The bridge that uses it creates the plugin once and keeps it, so a setup that gives up too early disables vibration for as long as that plugin is held. The comments do need care: the one on the class speaks only of setup stopping with `plugin_` null, and the one on `MakeDevicePlugin` mentions only a class that could not be loaded. Both should also cover a plugin that works in part.

A test needs a Java runtime and a stand-in Java class, preferably with CheckJNI on so that a call made with an exception pending fails loudly. It should try a class without `canvelVibrate`, one without `vibrate` and one without `init`, and check that the remaining calls arrive and that the log names the absent method. A class without a no-argument constructor, and one with neither vibration method, should give a plugin whose two calls return quietly. A complete class should still receive `init` once, before any `vibrate`.

@@ -13,9 +13,21 @@
 constexpr const char* kTag = "Device";
 constexpr const char* kPluginClass = "com.orvane.sdk.SDKInterface";
 
+// Looks up one instance method; nullptr if the class has none of that name and signature. A failed
+// lookup leaves a Java exception pending, and JNI forbids most calls, further lookups included,
+// until it is cleared. It is therefore cleared here, and logged with the name of the method.
+jmethodID FindMethod(JNIEnv* env, jclass owner, const char* name, const char* signature) {
+    jmethodID method = env->GetMethodID(owner, name, signature);
+    if (method != nullptr) return method;
+    const std::string what = std::string("SDKInterface.") + name + " lookup";
+    android::ClearException(env, what.c_str());
+    return nullptr;
+}
+
 // Holds the Java object and its method ids for the life of the plugin. Setup may stop at several
-// points without throwing; plugin_ then stays null and both vibration calls do nothing, so callers
-// need no check of their own.
+// points without throwing; plugin_ then stays null and both vibration calls do nothing. If the
+// Java class lacks just one of the two vibration methods, only the matching call does nothing.
+// Either way callers need no check of their own.
 class AndroidDevicePlugin final : public DevicePlugin {
   public:
     AndroidDevicePlugin() {
@@ -31,16 +43,21 @@
         // that the method ids stay valid.
         class_ = static_cast<jclass>(env->NewGlobalRef(local));
         env->DeleteLocalRef(local);
-        jmethodID constructor = env->GetMethodID(class_, "<init>", "()V");
-        vibrate_ = env->GetMethodID(class_, "vibrate", "(FI)V");
-        cancel_ = env->GetMethodID(class_, "canvelVibrate", "()V");
-        jmethodID init = env->GetMethodID(class_, "init", "(Landroid/app/Activity;)V");
-        if (android::ClearException(env, "SDKInterface methods") || constructor == nullptr) return;
+        // Without a constructor there is no object to call, so nothing else is looked up.
+        jmethodID constructor = FindMethod(env, class_, "<init>", "()V");
+        if (constructor == nullptr) return;
+        // One of these may be missing without harm to the other; with neither, an object would
+        // have no use.
+        vibrate_ = FindMethod(env, class_, "vibrate", "(FI)V");
+        cancel_ = FindMethod(env, class_, "canvelVibrate", "()V");
+        if (vibrate_ == nullptr && cancel_ == nullptr) return;
         jobject object = env->NewObject(class_, constructor);
         if (android::ClearException(env, "new SDKInterface") || object == nullptr) return;
         // Kept globally for the same reason; the destructor releases it.
         plugin_ = env->NewGlobalRef(object);
         env->DeleteLocalRef(object);
+        // A class without init is treated like one whose init throws: the object is used anyway.
+        jmethodID init = FindMethod(env, class_, "init", "(Landroid/app/Activity;)V");
         if (init != nullptr) {
             jobject activity = android::Activity(env);
             env->CallVoidMethod(plugin_, init, activity);
@@ -67,6 +84,8 @@
         android::ClearException(env, "SDKInterface.vibrate");
     }
 
+    // If the Java class has no cancel method, this does nothing, and a vibration already started
+    // runs for the duration that was given to Vibrate.
     void CancelVibrate() override {
         JNIEnv* env = android::Env();
         if (env == nullptr || plugin_ == nullptr || cancel_ == nullptr) return;
@@ -76,15 +95,19 @@
 
   private:
     jclass class_ = nullptr;
+    // Null if setup stopped early.
     jobject plugin_ = nullptr;
+    // Each is null if its own lookup failed or was never reached; plugin_ may be set while one of
+    // them is null.
     jmethodID vibrate_ = nullptr;
     jmethodID cancel_ = nullptr;
 };
 
 }  // namespace
 
-// Never returns null, even when the Java class could not be loaded; the result is then a plugin
-// that does nothing.
+// Never returns null, even when the Java class could not be loaded or its object not made; the
+// result is then a plugin that does nothing. A class with only one of the two vibration methods
+// gives a plugin on which that one works.
 std::unique_ptr<DevicePlugin> MakeDevicePlugin() { return std::make_unique<AndroidDevicePlugin>(); }
 
 }  // namespace banked::platform
